The progress test for long document passes accepts evidence that does not belong to the pass it is checking. A toolbar repaint under any status text ending in a percent sign satisfies the check, even when another pass's label is shown, and so does a percent sign with no number before it. A text given to a different status bar field also hides progress that is still on display. For both opening and recolouring, the test should require a real percentage under the expected label and a repaint while that label's progress is shown. Otherwise a frozen-looking pass can go unnoticed.

The test subclasses the status bar and the toolbar. WatchStatusBar appends the text of each SB_SETTEXTA message to Watch.Texts. WatchToolbar increments one shared counter, Watch.Paints, when WM_PAINT arrives and the last recorded text ends with '%'. The test then asks two separate questions: whether a text with the expected label ended in '%', and whether Watch.Paints is above zero. Nothing connects the two answers, and that is the root of the problem.

Suppose that opening a file gives the status bar "Loading 40%", during which nothing is painted, and then "Colouring 10%", during which the toolbar is painted once. Under the present lines ProgressTexts("Loading") returns one text and Watch.Paints is 1, so both checks pass although the window was dead for the whole of the loading progress. I want the count for "Loading" to be 0 in that case, so that the check fails. Whether the open path really shows two labels probably depends on how the document code splits its work, but the test should not rely on the answer.

The second fault is that wParam is ignored. The low byte of wParam in SB_SETTEXTA is the index of the field, and each field keeps its own text. If field 0 receives "Colouring 10%" and field 1 then receives some other text, Watch.Texts.back() is the text of field 1. A paint at that moment is not counted, although field 0 still shows the progress. Here the present lines err in the other direction and could fail a program that behaves well.

The third fault is smaller. ProgressTexts promises texts that name a percentage, yet it only compares the last character. "Loading %" would be accepted although it says nothing about how far the pass has got. The progress header gives "Loading 40%" as the form of the text, so requiring a digit directly before the sign matches the documented behaviour. A single helper, EndsInPercentage, can hold that rule for both the message watcher and ProgressTexts.

To connect paints with labels, I store each text as a small record with its field, its text, whether it is still standing and how many toolbar paints it has seen. When a field receives SB_SETTEXTA, the earlier records of that field stop standing and the new record starts. On WM_PAINT, each standing record gets one more paint. In the first example the "Loading 40%" record then ends with 0 paints and "Colouring 10%" with 1. In the two-field example the progress record is still standing, so its count becomes 1 instead of staying at 0.

A simpler alternative is to keep the shared counter and pass the expected label to the watcher before each pass. That would solve the label mix-up, but it would still look only at the last text and so keep the field fault. It would also add a setting that each test has to remember. Storing the count with the text lets the test ask about a label afterwards, which is how ProgressTexts already works.

There is a consequence for the way the toolbar is made dirty. Uncover invalidates it once, before the pass begins. Windows generates WM_PAINT only while there is something to draw, so a paint that happens before the expected label appears uses up that single invalidation. With counts kept per label, a correct pass could then be blamed for a paint that an earlier step consumed. I therefore have WatchStatusBar invalidate the toolbar again whenever a text ending in a percentage arrives. Uncover keeps its own invalidation, so the toolbar is still dirty when the pass starts.

That extra invalidation cannot feed itself. It happens only in response to a status text, and painting the toolbar should send none, so a loop that handles the waiting paint messages still runs dry. It also does not produce a paint by itself: InvalidateRect only marks the area, and the program still has to handle paint messages during the pass for the count to rise. If the pass never does so, the toolbar is painted after the status bar has its old text back, and the progress record keeps a count of 0.

An SB_SETTEXTA with a null lParam needs a decision. The present code skips it entirely. I still do not record a text for it, because there is no string to copy, but the field's previous record should stop standing, since the field no longer shows that text. The rest of the message handling stays the same: both watchers pass everything on to the original window procedure.

The assertions should not demand more than the program promises. Progress is refreshed only a few times a second, so a quick machine may show a single figure for this small file, and I do not require a number of texts or a repaint for each one. It is enough that the paints summed over the texts of one label are above zero. PaintsDuring does that sum, once for "Loading" and once for "Colouring". The comparisons of StatusText() after each pass remain as they are.

The shared Paints member then has no purpose, so it goes, together with its reset in Uncover. Clearing Watch.Texts is enough to start afresh, because the counts live in the records. The digit test needs the cctype header, and the character has to be converted to unsigned char first, because std::isdigit is undefined for negative values other than EOF. What still has to be checked on a real desktop is that each pass handles paint messages after it sets its text, which the existing checks already imply for at least one figure.

@@ -7,6 +7,7 @@
 // after windows.h, which it builds on
 #include <commctrl.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,55 @@
 
 using namespace DocumentsTest;
 
-// What the status bar was told, and how often the toolbar, which has to be
-// drawn again, was painted while the status bar showed a pass's progress.
+// One text a field of the status bar was given, and how often the toolbar,
+// which has to be drawn again, was painted while the field showed it.
+struct ShownText {
+  int Field = 0;
+  std::string Text;
+  bool Standing = true;  // until the field is given something else
+  int Paints = 0;
+};
+
+// The window procedures watched, and what the status bar was told.
 struct Watching {
   WNDPROC StatusBar = nullptr;
   WNDPROC Toolbar = nullptr;
-  std::vector<std::string> Texts;
-  int Paints = 0;
+  std::vector<ShownText> Texts;
 };
 Watching Watch;
 
+// Whether `text` ends in a number with a percent sign ("Loading 40%").
+bool EndsInPercentage(const std::string& text) {
+  return text.size() >= 2 && text.back() == '%' &&
+         std::isdigit(static_cast<unsigned char>(text[text.size() - 2]));
+}
+
 LRESULT CALLBACK WatchStatusBar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == SB_SETTEXTA && lParam) Watch.Texts.push_back(reinterpret_cast<const char*>(lParam));
+  if (message == SB_SETTEXTA) {
+    const int field = LOBYTE(wParam);
+    for (ShownText& earlier : Watch.Texts)
+      if (earlier.Field == field) earlier.Standing = false;
+    if (lParam) {
+      Watch.Texts.push_back({field, reinterpret_cast<const char*>(lParam)});
+      // The toolbar needs drawing again under each figure: a paint that came
+      // before it must not leave this one with nothing to draw.
+      if (EndsInPercentage(Watch.Texts.back().Text)) InvalidateRect(Frame.Toolbar, nullptr, TRUE);
+    }
+  }
   return CallWindowProcA(Watch.StatusBar, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WatchToolbar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT && !Watch.Texts.empty() && Watch.Texts.back().ends_with('%')) ++Watch.Paints;
+  if (message == WM_PAINT) {
+    for (ShownText& shown : Watch.Texts)
+      if (shown.Standing) ++shown.Paints;
+  }
   return CallWindowProcA(Watch.Toolbar, window, message, wParam, lParam);
 }
 
 // The toolbar needs drawing again, as after another window covered it.
 void Uncover() {
   Watch.Texts.clear();
-  Watch.Paints = 0;
   InvalidateRect(Frame.Toolbar, nullptr, TRUE);
 }
 
@@ -70,11 +96,18 @@
   }
 
   // The texts shown since the last look that name a percentage under `label`.
-  static std::vector<std::string> ProgressTexts(const std::string& label) {
-    std::vector<std::string> found;
-    for (const std::string& text : Watch.Texts)
-      if (text.find(label) != std::string::npos && text.back() == '%') found.push_back(text);
+  static std::vector<ShownText> ProgressTexts(const std::string& label) {
+    std::vector<ShownText> found;
+    for (const ShownText& shown : Watch.Texts)
+      if (shown.Text.find(label) != std::string::npos && EndsInPercentage(shown.Text)) found.push_back(shown);
     return found;
+  }
+
+  // How often the toolbar was painted while the status bar showed `texts`.
+  static int PaintsDuring(const std::vector<ShownText>& texts) {
+    int paints = 0;
+    for (const ShownText& shown : texts) paints += shown.Paints;
+    return paints;
   }
 
   std::string folder;
@@ -91,9 +124,9 @@
   OpenDocument(folder + "long.c");
   SourceDocument* document = DocumentList::Current();
   ASSERT_NE(document, nullptr);
-  const std::vector<std::string> loading = ProgressTexts("Loading");
+  const std::vector<ShownText> loading = ProgressTexts("Loading");
   ASSERT_FALSE(loading.empty());
-  EXPECT_GT(Watch.Paints, 0);
+  EXPECT_GT(PaintsDuring(loading), 0);
   EXPECT_EQ(StatusText(), "\tLine: 0   Column: 0");
 
   // A large paste gives the pass over the control many messages to send.
@@ -102,9 +135,9 @@
   const std::string shown = StatusText();
   Uncover();
   WholeDocumentPass(false);
-  const std::vector<std::string> colouring = ProgressTexts("Colouring");
+  const std::vector<ShownText> colouring = ProgressTexts("Colouring");
   ASSERT_FALSE(colouring.empty());
-  EXPECT_GT(Watch.Paints, 0);
+  EXPECT_GT(PaintsDuring(colouring), 0);
   EXPECT_EQ(StatusText(), shown);
 }
 
